The list tests read and stress a name list only once it holds names. What the list does before its first name is not pinned down, although adding that name is the moment when it sets up its own storage. Please cover that state: a list without names should report a count of 0, give an empty text at negative, zero and positive indices, and hold no memory. An allocation refused while the first name is added should leave a list that is consistent and still accepts that name. Keep the file's introductory comment accurate.

The comment at the top of the tests says what they cover: identity through GetOrAdd, reading back by index, refused allocations while a name is added, allocation counts around the list's lifetime, and the flags of outline points. It does not mention the list in its initial state, before any name is in it. That state has behaviour of its own, because NameChainedList starts with a null chain pointer and a count of 0, and makes the chain together with its index only when the first name arrives.

Reading is the first gap. The neighbouring case ends by asking a populated list for index 2 and expecting an empty text, which covers an index past the oldest name. The contract of GetNameStr also says that an index of 0 or less means the newest name, and that the text is empty when the chain is shorter. In a list without names both rules meet: index -3 asks for the newest name, but there is none. The only sensible answer is an empty text, and a check should say so, because a careless change there would probably dereference a null chain.

For an example, I take a fresh list. GetCount() should be 0, and GetNameStr should give "" for -3, 0 and 1. After GetOrAdd of "first", the count should be 1, indices -3 and 0 should both give "first", and index 1 should give "" again. The second half matters because it shows that the earlier reads add nothing and do not disturb the list, and that index 0 changes its answer exactly when the first name arrives. None of the list's results change; the new checks only state what it already promises.

The second gap is a refused allocation during the first addition. The last check of the existing failure case concerns a name called "second", so that case probably starts with a name already present. The first addition needs storage for the chain as well as for the name, so its sequence of allocations differs. I therefore write a separate case that creates a fresh list in every round, because a list reused after a successful round would no longer be adding its first name. Extending the existing case would mix two starting states in one loop.

The new loop refuses the first, second, third or fourth allocation, one per round. I do not want to fix how many allocations the addition really needs, since that is an internal detail of the chain. A later round may therefore succeed, and the check accepts both outcomes as long as they agree: with a count of 1, index 0 must give "first", and with any other count it must give "". If an exception comes out, its code must be MC_E_OUTOFMEMORY. Demanding a throw in every round would be stricter, but it would tie the test to the present allocation count.

After each round the refusal is switched off and "first" is requested twice. Both requests must return the same pointer and the count must be 1. This is the part that catches a half-made chain: if a failed attempt left an index without its name, or a name that lookups cannot find, the retry would either fail or produce a second object. The round number is attached to the checks, so that a failure shows which refused allocation caused it.

The third gap is memory. Because the chain is made on demand, a list that is never filled should cost nothing from the host's memory service. I compare LiveAllocations() with the value taken before the list exists, once while the list is alive and has been read at index 0, and once after it is destroyed. The check inside the scope is the important one: a constructor that allocated early and a destructor that freed correctly would pass a comparison made only at the end.

All of this uses the fixture and calls that the tests already rely on, so no new include is needed. The introductory comment does have to change, since its summary would otherwise omit the list without names and the refused first addition. I keep the rest of its wording.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that hands out one name object per distinct text, and the outline points that
  * carry such names. The list is filled through GetOrAdd, whose returned pointer is the identity
- * that later lookups are compared with, and is read back by index, newest first. Other cases fail
- * allocations while a name is added, count allocations around the list's lifetime, and follow an
- * outline point's flags through selection and copying.
+ * that later lookups are compared with, and is read back by index, newest first; a list without
+ * names is read too. Other cases fail allocations while a name is added, the first one included,
+ * count allocations around the list's lifetime, and follow an outline point's flags through
+ * selection and copying.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(names.GetNameStr(-3), "B");
   EXPECT_EQ(names.GetNameStr(1), "A");
   EXPECT_EQ(names.GetNameStr(2), "");
+}
+
+TEST_F(NameChainedListTest, AListWithoutNamesGivesEmptyTextsUntilTheFirstIsAdded) {
+  NameChainedList names;
+  EXPECT_EQ(names.GetCount(), 0);
+  // There is no newest name for a negative index to give.
+  for (int32 index : {-3, 0, 1}) {
+    EXPECT_EQ(names.GetNameStr(index), "") << index;
+  }
+  names.GetOrAdd(TMCString15("first"));
+  EXPECT_EQ(names.GetCount(), 1);
+  EXPECT_EQ(names.GetNameStr(-3), "first");
+  EXPECT_EQ(names.GetNameStr(0), "first");
+  EXPECT_EQ(names.GetNameStr(1), "");
 }
 
 TEST_F(NameChainedListTest, TextsThatDifferInLetterCaseAreTwoNames) {
@@ -73,6 +88,25 @@
   EXPECT_EQ(names.GetOrAdd(TMCString15("second")), names.GetOrAdd(TMCString15("second")));
 }
 
+TEST_F(NameChainedListTest, AFirstNameThatCannotBeMadeCanBeAddedAfterwards) {
+  // The first name also makes the chain itself, so every round starts with a fresh list.
+  for (uint64 n = 1; n <= 4; ++n) {
+    NameChainedList names;
+    fEnvironment->Memory().FailAllocation(n);
+    try {
+      names.GetOrAdd(TMCString15("first"));
+    } catch (TMCException& e) {
+      EXPECT_EQ(e.GetCode(), MC_E_OUTOFMEMORY);
+    }
+    fEnvironment->Memory().FailAllocation(0);
+    // A round may need fewer than n allocations and succeed; count and text must agree either way.
+    EXPECT_EQ(names.GetNameStr(0), names.GetCount() == 1 ? "first" : "") << n;
+    Name* first = names.GetOrAdd(TMCString15("first"));
+    EXPECT_EQ(names.GetOrAdd(TMCString15("first")), first) << n;
+    EXPECT_EQ(names.GetCount(), 1) << n;
+  }
+}
+
 TEST_F(NameChainedListTest, DestroyedChainFreesEveryName) {
   const int64_t before = LiveAllocations();
   {
@@ -82,6 +116,16 @@
       text.Format("n%d", i);
       names.GetOrAdd(text);
     }
+  }
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST_F(NameChainedListTest, AListWithoutNamesHoldsNoMemory) {
+  const int64_t before = LiveAllocations();
+  {
+    NameChainedList names;
+    EXPECT_EQ(names.GetNameStr(0), "");
+    EXPECT_EQ(LiveAllocations(), before);
   }
   EXPECT_EQ(LiveAllocations(), before);
 }
